Three of the main window's Open tests claim more than they check. The failed-load test never looks at the picture that is supposed to stay. The test that scrolls to the title accepts a horizontal scroll bar with no range. The cancel test looks for one setting anywhere in the settings file and never cancels with a picture open. A regression in any of these behaviours could go unnoticed. Make each test fail when the behaviour in its name breaks, keep what they already verify, and leave the program itself unchanged.

All three tests share one fault: their assertions can hold while the behaviour in the test's name is broken. In AFailedLoadKeepsThePreviousPictureAndStatus, the checks after each failure look at sourcePath(), usually the text of lblSize, and PictureLoaded() or Busy(). None of them touches the picture. If a failed load blanked the document's image but put the path and size text back, the present lines would still pass.

I close that gap with two snapshots taken after the good file opens: the document's picture() and a grab of the preview panel. The document is what Save works from and the panel is what the user sees, so a fault in either one matters. I also require showsSource(), which ties the displayed image to the current source path. An ASSERT_FALSE on picture.isNull() comes first, because comparing one null image with another would be just as empty a check as before.

The test has three failures: the damaged broken.png, the missing gone.png through OpenClick, and the same missing file through OpenHandedFile. Today each is followed by a slightly different set of checks. The size text is not checked after the handed-over file, for instance, and Busy() is not checked after the damaged one. I gather the checks in one local lambda, so all three failures face the full set. The cost is that a failed expectation reports a line inside the lambda, so the lambda takes a short label and streams it into each message. The checks on the boxes, the EXPECT_THROW and the EXPECT_NO_THROW stay at their own places, because they differ from case to case.

In TheFirstPictureScrollsToItsTitle, the vertical bar is required to have a range, but the horizontal one is only required to have value() equal to maximum(). With a maximum of 0 that compares 0 with 0 and passes without any sideways scrolling. The old comment gives 666 x 444 against a picture of 650 x 506, so the width nearly fits or just fits, depending on the frame and the vertical bar. The horizontal range is therefore tiny at best.

Adding only an EXPECT_GT for the horizontal maximum would make the test depend on the style's scroll bar width. Instead I narrow the window to 432 before it is shown and leave its height alone. A width of 432 cannot hold 650, so the range is well over 200 pixels, and a preview left at its left edge has value 0 and fails. The vertical condition still holds, because 444 is less than 506 as before. The comment that spoke of 666 has to change with it, since that is no longer the width in play.

CancelChangesNothingButTheStoredShowSetting has two gaps. The first is contains("Show=1"), which accepts any file with that text in it. If a cancel also wrote a [Text] group, a file such as "[Parameters]\nLanguage=0\nShow=1\n[Text]\nLocation=0\n" would pass today. I compare the whole file with "[Parameters]\nLanguage=0\nShow=1\n", so that example fails. A first start writes just the language, and storing the Show setting adds its own line, so this is the content I expect. The exact comparison includes the old condition.

The second gap is that the cancel happens only in an empty window, where there is little to damage. I add a second cancel after good.png has been opened, and check that the source path, the image, PictureLoaded() and an unmodified document survive it. I keep the document unmodified on purpose: with unsaved changes, a warning would come before the chooser, and that is a different behaviour from cancelling the dialog.

None of this needs a new include or a change in the harness, since document(), picture(), showsSource() and the preview panel are already reachable from these tests. The one assumption I still want to confirm by running the test is that the scroll ranges settle during OpenClick in the narrow window. They probably do, because the existing vertical check already relies on that without processing events in between.

@@ -369,13 +369,17 @@
     // Title below, at the right: the preview shows the strip's end at once.
     folder.write(QStringLiteral("ornalis.ini"), "[Text]\nLocation=1\nAlignment=1\n");
     const auto window = open(ini());
+    // Narrow, so that the preview has to move sideways too: a bar without a range stands at
+    // its end whatever the program does.
+    window->resize(432, window->height());
     window->show();
     const QString path = writePicture(folder, QStringLiteral("wide.png"), TavoUnitGraphics::stPng);
     window->openCommand().setOpenChooser([path] { return path; });
     window->OpenClick();
     const QScrollBar* vertical = scrollBox(*window)->verticalScrollBar();
     const QScrollBar* horizontal = scrollBox(*window)->horizontalScrollBar();
-    EXPECT_GT(vertical->maximum(), 0); // 666 x 444 does not hold 650 x 506 and its frame
+    EXPECT_GT(vertical->maximum(), 0);   // 444 does not hold a height of 506 and its frame
+    EXPECT_GT(horizontal->maximum(), 0); // nor 432 a width of 650
     EXPECT_EQ(vertical->value(), vertical->maximum());
     EXPECT_EQ(horizontal->value(), horizontal->maximum());
 }
@@ -386,6 +390,20 @@
     window->openCommand().setOpenChooser([good] { return good; });
     window->OpenClick();
     const QString sizeText = lblSize(*window)->text();
+    const QImage picture = window->document().picture();
+    const QImage shown = previewPanel(*window)->grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // What each failure leaves alone: the picture itself, in the document and on the screen, as
+    // well as what the status line says of it.
+    const auto expectGoodStays = [&](const char* failure) {
+        EXPECT_EQ(window->sourcePath(), good) << failure;
+        EXPECT_EQ(lblSize(*window)->text(), sizeText) << failure;
+        EXPECT_TRUE(window->PictureLoaded()) << failure;
+        EXPECT_TRUE(window->document().showsSource()) << failure;
+        EXPECT_EQ(window->document().picture(), picture) << failure;
+        EXPECT_EQ(previewPanel(*window)->grab().toImage(), shown) << failure;
+        EXPECT_FALSE(window->Busy()) << failure;
+    };
 
     const QString broken = folder.write(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\n damaged");
     window->openCommand().setOpenChooser([broken] { return broken; });
@@ -393,34 +411,42 @@
     ASSERT_EQ(messages.msgBoxes.size(), 1u);
     EXPECT_EQ(messages.msgBoxes[0].kind, 1);
     EXPECT_EQ(messages.msgBoxes[0].text, QStringLiteral("Load failed:\rbroken.png"));
-    EXPECT_EQ(window->sourcePath(), good);
-    EXPECT_EQ(lblSize(*window)->text(), sizeText);
-    EXPECT_TRUE(window->PictureLoaded());
+    expectGoodStays("damaged");
 
     // A file that cannot be read goes to the error log, and the status line still names the
     // picture that is shown.
     const QString missing = folder.path(QStringLiteral("gone.png"));
     window->openCommand().setOpenChooser([missing] { return missing; });
     EXPECT_THROW(window->OpenClick(), TavoUnitGraphics::PictureReadError);
-    EXPECT_EQ(window->sourcePath(), good);
-    EXPECT_EQ(lblSize(*window)->text(), sizeText);
-    EXPECT_FALSE(window->Busy());
+    expectGoodStays("missing");
 
     // The same file handed over by another copy ("Open with") is not the program's fault: it
     // gets Open's own box, and the window stays as it was.
     EXPECT_NO_THROW(window->OpenHandedFile(missing));
     ASSERT_EQ(messages.msgBoxes.size(), 2u);
     EXPECT_EQ(messages.msgBoxes[1].text, QStringLiteral("Load failed:\rgone.png"));
+    expectGoodStays("missing, handed over");
+}
+
+TEST_F(MainWindow, CancelChangesNothingButTheStoredShowSetting) {
+    const auto window = open(ini());
+    window->openCommand().setOpenChooser([] { return QString(); });
+    window->OpenClick();
+    EXPECT_FALSE(window->PictureLoaded());
+    EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")), QByteArray("[Parameters]\nLanguage=0\nShow=1\n"));
+
+    // Nor does a cancel touch a picture that is open.
+    const QString good = writePicture(folder, QStringLiteral("good.png"), TavoUnitGraphics::stPng);
+    window->openCommand().setOpenChooser([good] { return good; });
+    window->OpenClick();
+    const QImage picture = window->document().picture();
+    ASSERT_FALSE(picture.isNull());
+    window->openCommand().setOpenChooser([] { return QString(); });
+    window->OpenClick();
     EXPECT_EQ(window->sourcePath(), good);
-    EXPECT_FALSE(window->Busy());
-}
-
-TEST_F(MainWindow, CancelChangesNothingButTheStoredShowSetting) {
-    const auto window = open(ini());
-    window->openCommand().setOpenChooser([] { return QString(); });
-    window->OpenClick();
-    EXPECT_FALSE(window->PictureLoaded());
-    EXPECT_TRUE(folder.read(QStringLiteral("ornalis.ini")).contains("Show=1"));
+    EXPECT_EQ(window->document().picture(), picture);
+    EXPECT_TRUE(window->PictureLoaded());
+    EXPECT_FALSE(window->Modified());
 }
 
 TEST_F(MainWindow, OpenIsRefusedWhileBusyAndAsksOverUnsavedChanges) {
